The panel tests look at too little of the equipment file. After a button press or a newly tied fly they read back just the value that was meant to change, and for a refused hook size they do not read the file. A press that saves its own value but drops or alters another saved number would pass unnoticed. The hook size, fly tying, tackle change and split shot tests should check all the saved numbers, including that a refused size leaves the file as it was. Players would otherwise lose tackle silently between visits.

The equipment file is rewritten as a whole after every change of tackle: twelve lines, one value per line. So the risk in a save is not confined to the value the player just chose. A save made from the wrong record, or with a line left out, damages values that the button has nothing to do with. The tests here read back the one field they are interested in, and that cannot reveal such damage.

The hook size test has the clearest gap. Its comment says that an accepted size is on file at once and that a refused one changes nothing there, but the check stands inside `if (c.hookAfter == c.size)`. For a refused size that condition is false, so the second half of the comment is a claim that the loop does not verify.

Take a row with tippet 3, rod weight 6, size 18 and `hookAfter` 10. At present the loop confirms that the live `hookSize` is still 10 and then skips the file. If the refused press had saved 18, the test would still pass. With the new lines the row's tackle is saved first with hook size 10, the button is pressed, and the file must then hold 10 for the hook, 3 for the tippet and 6 for the rod weight, along with the other numbers. A saved 18 fails, and the message names `hookSize`.

Saving before the press matters for that case. A refused press need not write anything, so without a prior save the file could be missing or could hold the tackle of an earlier row. `SaveTackle` is already declared in the header for the panel's actions, so the test can use the program's own way of putting a known record on file.

The loop over the tackle buttons shows the second weakness. It reads `SavedTackle().*c.field` and compares it with `c.value`, which covers a single number. Suppose the button sets `leaderLength` to 120 and the save writes a wrong rod length. The present check sees 120 and passes. Under the new lines I copy the live tackle before the press, set only `leaderLength` to 120 in the copy, and compare the copy with the file, so the wrong rod length fails.

I take that copy before the press on purpose. If I compared the file with the live tackle afterwards, a button that spoiled a neighbouring value both in memory and on file would look consistent. A copy made beforehand with one field changed states what the button is allowed to do, and the file is measured against that.

The comparison belongs in the fixture, next to the existing read-back helper, because four tests need the same list of fields. An equality operator on `EquipmentState` would be the obvious alternative, but that type lives in a content header and also carries the fly's display name, sink rate and loaded flag, which are not stored. Comparing the raw text of the file would tie these tests to its layout, which is not their concern. A table of names and member pointers keeps the check to the eleven numbers and lets a failure say which one is wrong.

The loader has a property that the helper must allow for: a line that is missing keeps whatever value the record had before. If the helper started from a default record, a save that left out the rod length would still read as 108 and match a default tackle. I therefore fill each number with -7 before loading, so a missing rod length reads as -7 and fails. Two fields are less sensitive, because the loader turns a fly box outside 0..10 into 10 and gives slot -1 when no fly loads. A missing line for either can pass when that is also the expected value, and the helper's comment says so.

The folder name of the fly is the twelfth value, and I leave it out of this comparison. It is text, and what the file holds there once a fly has been taken off is a separate question from whether the numbers survive. `TieOn` itself goes through a fly that really loads, so the slot read back in the tying test is a meaningful number.

For tying on, two numbers may change: the slot and the hook size. I give the leader, the indicator and the rod weight values other than their defaults, so that a save built from a fresh record cannot pass by coincidence. With a starting size of 10 and an expected size of 12, the present lines look only at the 12. The new lines also require slot 2, leader 120, indicator 3 and rod weight 8 on file. I pass the cell explicitly so that the expected slot and the call can be read together.

The split shot loop currently counts the comment and checks the sink speed, without reading the file. The comment is only a remark, so the chosen shot should be saved whether or not it is spoken, and the rod weight that provoked it should stay as it is. Some neighbouring rows may ask for the shot already in use, and whether such a press saves again is not what this test is about. I save the row's tackle before the press, which makes the expectation hold in either case.

The existing checks on live values, comments and sink speed stay as they are. In the hook size and tying tests the single read of `hookSize` is absorbed by the wider comparison, which contains it, and in the button loop I keep the single read because its table describes that use. The new expectations rest on the documented file format and on each button changing its own value, so they should hold for the program as it stands.

@@ -164,6 +164,36 @@
         EquipmentState read;
         EXPECT_TRUE(loadEquipment(kEquipmentFile, read));
         return read;
+    }
+
+    // Checks all eleven numbers of the file against a whole record, so a save that gets its own
+    // value right but loses or alters another one fails as well. The twelfth value, the fly's
+    // folder, is text and is not compared here.
+    void ExpectOnFile(const EquipmentState& expected) {
+        struct Number {
+            const char* name;
+            int EquipmentState::*field;
+        };
+        const Number numbers[] = {
+            {"flyBoxPage", &EquipmentState::flyBoxPage},
+            {"flySlot", &EquipmentState::flySlot},
+            {"hookSize", &EquipmentState::hookSize},
+            {"leaderLength", &EquipmentState::leaderLength},
+            {"tippetX", &EquipmentState::tippetX},
+            {"splitShot", &EquipmentState::splitShot},
+            {"indicatorDistance", &EquipmentState::indicatorDistance},
+            {"rodLength", &EquipmentState::rodLength},
+            {"rodWeight", &EquipmentState::rodWeight},
+            {"lineKind", &EquipmentState::lineKind},
+            {"flyBox", &EquipmentState::flyBox},
+        };
+        // A line missing from the file keeps the value the record had before, so the record starts
+        // at -7, which no tackle has, and not at the defaults. Slot and box are less strict: the
+        // loader itself turns them into -1 without a fly and into the box of all flies.
+        EquipmentState read;
+        for (const Number& n : numbers) read.*n.field = -7;
+        ASSERT_TRUE(loadEquipment(kEquipmentFile, read));
+        for (const Number& n : numbers) EXPECT_EQ(read.*n.field, expected.*n.field) << n.name;
     }
 
     // Stays at 14 until the code under test or a test changes it, so a check for 14 means that no
@@ -224,6 +254,11 @@
         tackle.hookSize = 10;
         tackle.tippetX = c.tippetX;
         tackle.rodWeight = c.rodWeight;
+        // The row's tackle goes on file before the press, so that a refused size has something to
+        // leave alone.
+        ASSERT_TRUE(SaveTackle());
+        EquipmentState expected = tackle;
+        expected.hookSize = c.hookAfter;
         EXPECT_TRUE(PanelButtonAction(HookButton(c.size)));
         EXPECT_EQ(tackle.hookSize, c.hookAfter);
         if (*c.advice) {
@@ -238,10 +273,9 @@
             // touched while the list is empty.
             EXPECT_TRUE(gSaid.empty()) << gSaid[0].name;
         }
-        // An accepted size is on file at once, a refused one changes nothing there.
-        if (c.hookAfter == c.size) {
-            EXPECT_EQ(SavedTackle().hookSize, c.size);
-        }
+        // An accepted size is on file at once, a refused one changes nothing there. Neither
+        // touches the tippet, the rod weight or another number.
+        ExpectOnFile(expected);
     }
 }
 
@@ -326,10 +360,19 @@
     const int cases[][2] = {{10, 12}, {20, 16}, {14, 14}, {12, 12}, {16, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hook " << c[0]);
-        GameTackle().hookSize = c[0];
-        TieOn("Dry_Test");
-        EXPECT_EQ(GameTackle().hookSize, c[1]);
-        EXPECT_EQ(SavedTackle().hookSize, c[1]);
+        Tackle& tackle = GameTackle();
+        tackle.hookSize = c[0];
+        // Values other than the defaults, so a save made from a fresh record would be noticed.
+        tackle.leaderLength = 120;
+        tackle.indicatorDistance = 3;
+        tackle.rodWeight = 8;
+        // Tying on may change the slot and the hook size and no other number on file.
+        EquipmentState expected = tackle;
+        expected.flySlot = 2;
+        expected.hookSize = c[1];
+        TieOn("Dry_Test", 2);
+        EXPECT_EQ(tackle.hookSize, c[1]);
+        ExpectOnFile(expected);
     }
 }
 
@@ -504,9 +547,14 @@
         // and not by an earlier row.
         folder.write("equip.dat", "");
         Catch().lineOut = 12.0;
+        // Copied before the press, so a button that spoils another value both in play and on file
+        // is caught too.
+        EquipmentState expected = GameTackle();
+        expected.*c.field = c.value;
         EXPECT_TRUE(PanelButtonAction(c.button));
         EXPECT_EQ(GameTackle().*c.field, c.value);
         EXPECT_EQ(SavedTackle().*c.field, c.value);
+        ExpectOnFile(expected);
     }
 }
 
@@ -535,9 +583,15 @@
         SCOPED_TRACE(testing::Message() << "shot " << c[0] << " weight " << c[1]);
         gSaid.clear();
         GameTackle().rodWeight = c[1];
+        ASSERT_TRUE(SaveTackle());
+        EquipmentState expected = GameTackle();
+        expected.splitShot = c[0];
         PanelButtonAction(kBtnShotFirst + c[0]);
         EXPECT_EQ(SaidCount("SHOT_WITH_LIGHT_ROD"), c[2]);
         EXPECT_FLOAT_EQ(Catch().flySinkSpeed, 4.0f * c[0]);  // saving applies the sink speed
+        // The comment is only a remark: with or without it the shot is on file and the rod weight
+        // stays.
+        ExpectOnFile(expected);
     }
 }
 
